The on-screen control tests run at one screen size, 3840 × 2160, where every canvas unit is two pixels. The look pad is meant to turn the view alike at every screen size, and the stick and jump button should keep their reach on smaller screens too. Nothing checks this, so a factor of two baked in somewhere would pass. We want the test HUD to be usable at a chosen screen size, and the stick, look pad and jump button checked at 960 × 540, 1920 × 1080 and 3840 × 2160. Existing tests should keep running at 3840 × 2160.

The fixture `ControlsUi` fixes its screen as a `static constexpr Vec2` of 3840 by 2160, and its helper `px` multiplies canvas positions by a literal `2.0f`. These two facts belong together: the canvas has a `referenceResolution` of 1920 by 1080, so that screen shows every canvas unit as two pixels. Every test that builds a `ControlsUi` therefore sees one scale and no other.

That leaves a real gap, because the controls promise more. The look pad is documented to add a drag's motion in canvas units times its `sensitivity`, so that a drag looks alike at every screen size. A test at one size cannot confirm a statement about several sizes. If some code divided pixel motion by a constant two instead of by the real canvas scale, the result at 3840 by 2160 would be exactly right and wrong everywhere else.

The stick has the same exposure. Its deflection is the pointer's offset from the rect's centre relative to half the rect, so offset and rect must be in the same units. The button depends on the rect being laid out at the right place in pixels, and since Jump is anchored to the bottom right, its pixel position moves with the screen's width as well as its scale.

I make the screen size a constructor argument of `ControlsUi` with 3840 by 2160 as its default. Each plain `ControlsUi ui;` keeps its present screen, and `ui.screen` remains the name that tests pass to the dispatcher. The member becomes a per-object `const Vec2`, since a static constant cannot differ between two fixtures. The constructor is `explicit`, so a bare `Vec2` does not turn into a whole engine by accident.

The helper `px` has to follow, or the new argument would be misleading. It stops being static and scales by `screen.x / 1920.0f`. For the default screen that quotient is exactly 2, so `px({350, 300})` still gives (700, 600). On a 960 by 540 screen the quotient is 0.5 and the same point becomes (175, 150), whereas the literal `2.0f` would still give (700, 600), a point far to the right of the stick on that smaller screen.

Using the width alone is right only while the screen has the canvas's proportions. On a differently shaped screen, the canvas scale depends on a rule about which side counts, and that rule still has to be checked in the layout code before a test can rest on it. I therefore keep the three screens at 16:9 and say so beside the table, so that nobody adds a 4:3 entry and gets positions that `px` computes wrongly.

The sizes also give factors of 0.5, 1 and 2. These are powers of two, so multiplying and dividing by them introduces no rounding into the positions used here. A more ordinary size such as 1280 by 720 has a factor of two thirds, which a float cannot hold exactly, and then a comparison could fail on rounding that has nothing to do with the behaviour under test. The smaller screen still exercises a factor below one, which is the most interesting direction.

I considered passing only a scale factor and deriving the screen from it. The dispatcher takes a screen size, though, and the tests pass `ui.screen` straight to it, so the size is the natural thing to choose. I also considered typed or parameterised gtest cases, but a table with a name per row, a loop and `SCOPED_TRACE` is lighter and reports which screen failed just as well. Each pass builds a fresh `ControlsUi`, so no held pointer carries over to the next size.

For the stick, which is 200 units square around (300, 300), the left edge lies at 200. A press at 190 should land on nothing and leave the axes at zero, while a press at 225 is 75 units left of centre and should give a horizontal value of -0.75 with the knob at -75. On the 960 by 540 screen that press is at pixel (112.5, 150), only 37.5 pixels from the centre. Mixing pixel offsets with canvas sizes would give -0.375 there, so the check tells the two apart.

After that press the pointer moves to (300, 100), which is twice the stick's reach below its centre. The expected result is (0, -1), with the knob at (0, -100). This pins down that the limit scales with the screen too, and that the knob's offset stays in canvas units whatever the pixel size. A release then has to bring both back to zero. I use a second pointer for the press outside the rect, so the press that takes the stick starts with a pointer of its own.

For the look pad I drag from (1500, 500) to (1530, 490), a motion of (30, -10) canvas units. With the pad's default sensitivity of 0.1 this should read (3, -1) on every screen, even though it is 60 by -20 pixels on the largest and 15 by -5 on the smallest. Dragging back in the next frame should read (-3, 1), which shows that the conversion also holds for a later move and that the first frame's motion is not counted twice. A small `look` helper beside `move` reads both axes together.

For the button the useful question is where its rect ends. Jump is centred at (1820, 100) and is 100 units wide, so its left edge is at 1770. A press at 1760 belongs to the look pad beneath and must leave Space up, and a press at 1780 must bring Space down. I keep ten units of clearance on either side instead of testing the edge itself, because whether a boundary point counts as inside is a separate matter that these cases should not settle by chance.

The release of that second press is checked as well: `getKeyUp` must report Space and `isHeld` must be false. It takes little extra and completes the press at each size, so the rows cover the whole path from pointer to key. I leave the multi-finger and hidden-button behaviour to the existing test, since counting holders does not depend on the screen's size.

Nothing in the program itself needs to change for this. The fixture's opening comment says that the screen is 3840 by 2160, which becomes true of the default only, so I reword it. The new checks rest on the documented behaviour of the controls and on a canvas scale that probably equals screen width over reference width for these shapes, as the present expectations at a factor of two already imply.

@@ -13,14 +13,28 @@
 
 namespace {
 
-// A 1920 × 1080 canvas shown on a 3840 × 2160 screen: every canvas unit is two pixels.
+// A screen to show the canvas on, with the name that a failing check is reported under.
+struct ScreenCase {
+    const char* name;
+    Vec2 size;
+};
+// All have the 16:9 shape of the canvas, so one factor turns canvas units into pixels both ways.
+// The factors are powers of two, which keeps the scaled positions free of rounding.
+const ScreenCase screenCases[] = {
+    {"half a pixel to a canvas unit", {960, 540}},
+    {"one pixel to a canvas unit", {1920, 1080}},
+    {"two pixels to a canvas unit", {3840, 2160}},
+};
+
+// A 1920 × 1080 canvas shown on a 16:9 screen of a chosen size. The default is 3840 × 2160, where
+// every canvas unit is two pixels.
 struct ControlsUi : TestEngine {
     TouchInput& input = addSystem<TouchInput>();
     VirtualControls& controls = input.addSource<VirtualControls>();
     // Not a system of the engine but a plain member, so the tests send it presses, moves and
     // releases directly, with no real mouse or touch screen.
     PointerDispatcher pointers{*this};
-    static constexpr Vec2 screen{3840, 2160};
+    const Vec2 screen;  // in pixels
     OnScreenStick* stick = nullptr;
     OnScreenButton* jump = nullptr;
 
@@ -29,7 +43,7 @@
     // pointer. Stick is 200 units square around (300, 300). Jump is anchored to the bottom right,
     // so its centre is at (1920 - 100, 100) = (1820, 100); it follows Look in the list and so lies
     // over it. The knob is no raycast target, which leaves the press to the stick beneath.
-    ControlsUi() {
+    explicit ControlsUi(Vec2 screenSize = {3840, 2160}) : screen(screenSize) {
         auto scene = std::make_unique<Scene>(*this, "controls");
         SceneLoader(*this).buildScene(json::parse(R"({"objects": [
           {"name": "Hud", "components": [{"type": "Canvas", "referenceResolution": [1920, 1080]}], "children": [
@@ -51,12 +65,15 @@
         stick = find("Hud/Stick")->getComponent<OnScreenStick>();
         jump = find("Hud/Jump")->getComponent<OnScreenButton>();
     }
-    // Canvas units from the bottom-left to screen pixels.
-    static Vec2 px(Vec2 canvas) { return canvas * 2.0f; }
+    // Canvas units from the bottom-left to screen pixels. The width alone gives the factor, as the
+    // screen has the shape of the canvas.
+    Vec2 px(Vec2 canvas) const { return canvas * (screen.x / 1920.0f); }
     // The offset from the stick's centre, in canvas units; (0, 0) is at rest.
     Vec2 knob() { return find("Hud/Stick/Knob")->getComponent<RectTransform>()->anchoredPosition; }
     // Reads the axes from TouchInput, so a check covers the whole way from pointer to game input.
     Vec2 move() { return {input.getAxisRaw(Axis::Horizontal), input.getAxisRaw(Axis::Vertical)}; }
+    // The look axes, read the same way.
+    Vec2 look() { return {input.getAxisRaw(Axis::MouseX), input.getAxisRaw(Axis::MouseY)}; }
 };
 
 TEST(OnScreenStick, DeflectsWithThePointerFromItsCentreAndCentresOnRelease) {
@@ -127,6 +144,36 @@
     expectNear(ui.move(), {0, 1});
 }
 
+// The stick's rect grows and shrinks with the screen, so a point of the canvas means the same
+// deflection however many pixels it is from the centre.
+TEST(OnScreenStick, DeflectsAlikeAtEveryScreenSize) {
+    for (const ScreenCase& c : screenCases) {
+        SCOPED_TRACE(c.name);
+        ControlsUi ui(c.size);
+        // The left edge is at 200, so this press is 10 units outside and lands on nothing.
+        ui.pointers.press(2, ui.px({190, 300}), ui.screen);
+        ui.frames(1);
+        expectNear(ui.move(), {0, 0});
+
+        // 75 of the 100 units from the centre to the left edge.
+        ui.pointers.press(1, ui.px({225, 300}), ui.screen);
+        ui.frames(1);
+        expectNear(ui.move(), {-0.75f, 0});
+        expectNear(ui.knob(), {-75, 0});
+
+        // Twice as far down as the stick reaches.
+        ui.pointers.move(1, ui.px({300, 100}), ui.screen);
+        ui.frames(1);
+        expectNear(ui.move(), {0, -1});
+        expectNear(ui.knob(), {0, -100});
+
+        ui.pointers.release(1, ui.px({300, 100}), ui.screen);
+        ui.frames(1);
+        expectNear(ui.move(), {0, 0});
+        expectNear(ui.knob(), {0, 0});
+    }
+}
+
 TEST(OnScreenLookPad, ADragLooksByItsMotionInCanvasUnits) {
     ControlsUi ui;
     // This point is in the right half and well clear of the jump button, so the look pad takes the
@@ -145,6 +192,24 @@
     EXPECT_FLOAT_EQ(ui.input.getAxisRaw(Axis::MouseX), 0) << "holding still looks no further";
 }
 
+TEST(OnScreenLookPad, TheSameDragLooksAlikeAtEveryScreenSize) {
+    const Vec2 from{1500, 500};  // canvas units
+    const Vec2 to{1530, 490};
+    for (const ScreenCase& c : screenCases) {
+        SCOPED_TRACE(c.name);
+        ControlsUi ui(c.size);
+        ui.pointers.press(1, ui.px(from), ui.screen);
+        ui.pointers.move(1, ui.px(to), ui.screen);
+        ui.frames(1);
+        // 30 by -10 canvas units times 0.1, whatever that is in pixels.
+        expectNear(ui.look(), {3, -1});
+        // The way back, in a frame of its own.
+        ui.pointers.move(1, ui.px(from), ui.screen);
+        ui.frames(1);
+        expectNear(ui.look(), {-3, 1});
+    }
+}
+
 TEST(OnScreenButton, HoldsItsKeyWhileAnyPointerHoldsIt) {
     ControlsUi ui;
     const Vec2 at = ui.px({1820, 100});
@@ -185,6 +250,28 @@
     ui.pointers.press(2, at, ui.screen);
     ui.frames(1);
     EXPECT_TRUE(ui.input.getKey(KeyCode::Space)) << "the stale release left the count alone";
+}
+
+// The button is 100 units wide around (1820, 100), so its left edge is at 1770 on every screen.
+TEST(OnScreenButton, TakesThePressesInItsRectAtEveryScreenSize) {
+    for (const ScreenCase& c : screenCases) {
+        SCOPED_TRACE(c.name);
+        ControlsUi ui(c.size);
+        const Vec2 outside = ui.px({1760, 100});
+        ui.pointers.press(1, outside, ui.screen);
+        ui.frames(1);
+        EXPECT_FALSE(ui.input.getKey(KeyCode::Space)) << "beside the button the look pad takes it";
+        ui.pointers.release(1, outside, ui.screen);
+
+        const Vec2 inside = ui.px({1780, 100});
+        ui.pointers.press(1, inside, ui.screen);
+        ui.frames(1);
+        EXPECT_TRUE(ui.input.getKeyDown(KeyCode::Space));
+        ui.pointers.release(1, inside, ui.screen);
+        ui.frames(1);
+        EXPECT_TRUE(ui.input.getKeyUp(KeyCode::Space));
+        EXPECT_FALSE(ui.jump->isHeld());
+    }
 }
 
 // The engine has no TouchInput here, so the button has nowhere to send its key. Press and release
